The kernel tests for `intersect_face_plane` and `closest_point_on_segment` accept some wrong results. Where the expected point is the origin, a zero vector that was never computed looks correct, and no check covers the promise that a rejected line leaves the caller's point alone. These tests should catch such results, including for segments that start or end on the plane, because scripts compare query results exactly.

The loop in the `intersect_face_plane` test declares `Float3 point;` for each case, and `Float3` initialises its components to zero. The `just_above_tolerance` case expects `Float3{ 0, 0, 0 }`, which is exactly that starting value. If the function returned true there without writing its output, `same_bits` would still succeed. When `c.point` is empty, the loop checks only the return value. The function's documentation says a rejected call leaves the point as it was, but a version that wrote the point before rejecting the line would pass.

The `closest_point_on_segment` test has a related weakness. Its first end `a` is the origin, so the cases for t < 0 and t == 0 expect a zero vector. For the point (-1, 1, 0), returning `p_a` and returning an empty `Float3` give the same bits, and the test cannot tell them apart. The interior case has a similar limit: with `a` at zero, leaving out the addition of `a` still gives (2, 0, 0).

For the plane test I start every call from a known point, (7, -8, 9), which no case expects. With `just_above_tolerance`, an unwritten result now stays at (7, -8, 9) and fails against (0, 0, 0), while the correct function writes the origin and passes. For a rejected line I compare the point with the same starting value. Changing the expected points in the existing rows would also remove the zero problem, but it would lose the present inputs and still say nothing about rejected lines. I also put the start and end heights into the point checks' messages, so a failure points to its case.

I also want accepted segments whose crossing is away from the origin, and the two ends are the most useful choice because the limit on t is inclusive. On the floor face at y = 0, going from (2, 0, 3) to (2, 4, 3) gives t = 0, and the reverse direction gives t = 1. Both must return (2, 0, 3). These cases also catch a segment rule that wrongly excludes either end.

For the closest point I keep the origin cases and add a segment from (3, -2, 5) to (7, -2, 5). The point (2, 1, 5) gives t = -0.25 and must return (3, -2, 5), which a zero vector no longer matches. The point (5, 1, 5) gives t = 0.5 and must return (5, -2, 5), so a missing base point shows up as well. The very short segment needs care: near x = 3 a float cannot represent a step of 1e-11, so I place the small offset on y, where the first end is zero. Its squared length is then about 1e-22, below the 1e-20 limit, and the first end (3, 0, 5) is expected. The kernel's rules already give all of these results, so only the tests need to change.

@@ -80,12 +80,20 @@
 		{ { 0, 0, 0 }, { 0, 0.00001f, 0 }, false, std::nullopt },
 		{ { 0, 0, 0 }, { 0, just_above_tolerance, 0 }, false, Float3{ 0, 0, 0 } },
 		{ { 0, 1, 0 }, { 10, 1.000005f, 0 }, false, std::nullopt },
+		// Both ends belong to the segment.
+		{ { 2, 0, 3 }, { 2, 4, 3 }, true, Float3{ 2, 0, 3 } }, // t = 0
+		{ { 2, 4, 3 }, { 2, 0, 3 }, true, Float3{ 2, 0, 3 } }, // t = 1
 	};
+	// No case expects this point, so a result that was never written cannot pass for a crossing.
+	const Float3 untouched{ 7, -8, 9 };
 	for (const auto &c : cases) {
-		Float3 point;
+		Float3 point = untouched;
 		ASSERT_EQ(intersect_face_plane(c.start, c.end, face, c.segment, point), c.point.has_value()) << c.start.y << " -> " << c.end.y;
 		if (c.point) {
-			EXPECT_TRUE(same_bits(point, *c.point));
+			EXPECT_TRUE(same_bits(point, *c.point)) << c.start.y << " -> " << c.end.y;
+		} else {
+			// A rejected line leaves the point as it was.
+			EXPECT_TRUE(same_bits(point, untouched)) << c.start.y << " -> " << c.end.y;
 		}
 	}
 }
@@ -105,9 +113,20 @@
 TEST(kernel_face_tests, closest_point_on_segment_clamps_to_the_ends) {
 	const Float3 a{ 0, 0, 0 };
 	const Float3 b{ 4, 0, 0 };
+	const Float3 far_a{ 3, -2, 5 };
+	const Float3 far_b{ 7, -2, 5 };
 	const struct {
 		Float3 point, a, b, closest;
 	} cases[] = {
+		// Away from the origin, where the first end cannot be mistaken for a zero vector.
+		{ { 5, 1, 5 }, far_a, far_b, { 5, -2, 5 } }, // t = 0.5
+		{ { 2, 1, 5 }, far_a, far_b, far_a }, // t = -0.25
+		{ { 3, 1, 5 }, far_a, far_b, far_a }, // t = 0
+		{ { 8, 1, 5 }, far_a, far_b, far_b }, // t = 1.25
+		{ { 7, 1, 5 }, far_a, far_b, far_b }, // t = 1
+		{ { 1, 1, 1 }, far_a, far_a, far_a }, // no length
+		{ { 1, 1, 1 }, { 3, 0, 5 }, { 3, 1e-11f, 5 }, { 3, 0, 5 } }, // squared length about 1e-22
+		// With the first end at the origin.
 		{ { 2, 3, 0 }, a, b, { 2, 0, 0 } },
 		{ { -1, 1, 0 }, a, b, a }, // t < 0
 		{ { 0, 1, 0 }, a, b, a }, // t == 0
